The boxes in the input area have a fixed width and accept text of any length. When an amount is wider than its box, only part of the digits is visible and nothing says so, so the visible part can be read as a different, smaller amount. A box whose text does not fit should carry a visible sign of that, and pointing at it should show the whole text with its unit. What the box holds must stay exactly as typed. Boxes whose text fits should look and behave as they do now.

Each input box is a plain QLineEdit with a width taken from the row table. The 支払い回数 row gives its box 675 twips, which is 45 logical pixels at 15 twips to a pixel, and the ボーナス手取り row gives 1095 twips, which is 73 pixels. The box has no validator or mask, on purpose, because the reader has to receive the text exactly as typed. So nothing ties the length of the text to the width of the box.

When the text is wider than the box, QLineEdit scrolls it so that the cursor stays in view. After typing, or after setText, the cursor stands at the end, so the leading digits are the ones that disappear. For money that is the worst part to lose, because the remaining digits still look like a complete amount. The main window also fills the boxes through settexts, so a long amount can appear there without the user having typed it and noticed the scrolling.

Widening the boxes is not a real answer. The unit label follows at its own fixed position, 2880 for a box that starts at 2040 and is 675 wide, so there is little room, and any fixed width is exceeded by some text or some font. A length limit would contradict the comment about leniency, because it would truncate what the reader is meant to see. Moving the cursor to the start would only hide the trailing digits instead, and it would change where the next typed character lands.

I therefore leave the text, the cursor and the geometry alone and let the box say that it is showing a part. A small QLineEdit subclass, InputBox, draws a mark in the upper left corner when the text does not fit, and answers the tooltip event with the whole text followed by the unit. The function that builds a box still returns a QLineEdit pointer, so code that uses the boxes as QLineEdit objects keeps compiling. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The decision depends on measuring the same space that QLineEdit uses. I ask the style for SE_LineEditContents, take off the text margins, and then take off the two pixels that QLineEdit keeps free on each side of the text. The text is measured with the font metrics of the box plus one pixel for the cursor. I measure at the moment of painting or pointing instead of storing a flag, so a later change of font, style or size is taken into account without further bookkeeping.

As an example, take the ボーナス手取り box and assume a digit advance of 7 pixels and a contents rectangle 69 pixels wide, which leaves 65 pixels for text. The text 250000 needs 43 pixels, so it fits. It looks the same before and after, and the tooltip event goes to QLineEdit as before. The text 1250000000 needs 71 pixels. Today its first digit is at least partly scrolled away and the box gives no sign of it; with InputBox the corner mark appears, and pointing at the box shows 1250000000 円.

Repainting needs some care. When the text changes, QLineEdit may update only the region of the text, and the corner mark can lie outside that region. Without a full update, a mark could linger after the text becomes short again, or appear late. The constructor therefore connects textChanged to an update of the whole widget. That is cheap for a box of this size, and it covers typing, setText and clearing alike.

The tooltip has to show arbitrary text, since the box accepts anything. QToolTip guesses whether a string is rich text, so typed angle brackets could be taken for markup. I escape the text and wrap it in a paragraph with preformatted white space, which also keeps repeated spaces as they were typed. An empty box needs only the one cursor pixel, so it gets neither mark nor tooltip. If some other code sets an ordinary tooltip on a box, that tooltip still appears as long as the text fits.

For the mark I use the text colour of the palette and not the highlight colour. A box reached with Tab has its whole text selected, and a mark in the highlight colour would vanish into the selection. The mark is a triangle with a side of 75 twips, which is 5 pixels, placed at the corner of the contents rectangle so that it stays inside the frame. It can touch the top of a leading glyph in a large font, which I accept, because the digits are already incomplete at that point.

A test should set a short text and a very long text on the same box and compare the rendered corner, then return to the short text and check that the mark is gone. It should send a QHelpEvent of type ToolTip and check that the shown tip contains the full text and the unit for the long text, and that no tip appears for the short one. One case should use angle brackets and double spaces. The test should also check that texts() still returns the long text unchanged. It should choose texts far from the limit, because the exact pixel at which a text stops fitting depends on font and style.

@@ -1,7 +1,12 @@
 #include "inputarea.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "caption.h"
 #include "twips.h"
@@ -17,7 +22,7 @@
     QString label;  // object name of its caption
     QString caption;
     int labelx, y, fieldx, width, unitx;
-    QString unit;
+    QString unit;  // shown after the box, and in the tooltip of a text too long for it
 };
 
 // In the order of PlanInput, which is also the Tab order.
@@ -33,6 +38,25 @@
      7080, u"円"_s},
 };
 
+// An input box that does not pass off a part of its text as the whole. The
+// boxes have a fixed width, so a long amount shows only some of its digits and
+// reads as another amount. Such a box bears a mark in its upper left corner,
+// and pointing at it shows the whole text with its unit.
+class InputBox : public QLineEdit {
+public:
+    InputBox(QWidget* area, const QString& unit);
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    QRect textarea() const;
+    bool overflows() const;
+
+    QString unitname;
+};
+
 // The input area lies under the toolbar, whose strip its positions include.
 QLabel* label(QWidget* area, const QString& name, const QString& text, int x, int y) {
     return caption(area, name, text, x, y - toolbarstrip);
@@ -40,8 +64,9 @@
 
 QLineEdit* inputbox(QWidget* area, const InputRow& row) {
     // No validator or mask: the reader is lenient on purpose, so «1 000» or
-    // «&H64» must reach it exactly as typed.
-    auto* field = new QLineEdit(area);
+    // «&H64» must reach it exactly as typed. Nor a length limit: a text too
+    // long for the box is marked as such, not refused.
+    auto* field = new InputBox(area, row.unit);
     field->setObjectName(row.field);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An input method that honours the hint offers digits rather than kana
@@ -53,6 +78,53 @@
     field->setAccessibleDescription(row.field);
     place(field, row.fieldx, row.y - toolbarstrip, row.width, boxheight);
     return field;
+}
+
+// Side of the corner mark, in twips.
+constexpr int marksize = 75;
+// Pixels that QLineEdit keeps free on either side of its text.
+constexpr int textpadding = 2;
+
+InputBox::InputBox(QWidget* area, const QString& unit) : QLineEdit(area), unitname(unit) {
+    // QLineEdit may repaint no more than the text, and the mark can lie outside it.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+}
+
+bool InputBox::event(QEvent* e) {
+    if (e->type() != QEvent::ToolTip || !overflows()) return QLineEdit::event(e);
+    // Escaped and preformatted, so that any typed text appears as it is.
+    const QString tip = u"<p style='white-space:pre'>"_s + displayText().toHtmlEscaped() + u" "_s +
+                        unitname + u"</p>"_s;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+}
+
+void InputBox::paintEvent(QPaintEvent* e) {
+    QLineEdit::paintEvent(e);
+    if (!overflows()) return;
+    const QPoint corner = textarea().topLeft();
+    const QPoint mark[] = {corner, corner + QPoint(px(marksize), 0),
+                           corner + QPoint(0, px(marksize))};
+    QPainter painter(this);
+    painter.setPen(Qt::NoPen);
+    // Not the highlight colour, which a selected text would swallow.
+    painter.setBrush(palette().text());
+    painter.drawConvexPolygon(mark, 3);
+}
+
+// The inside of the frame, less any text margins.
+QRect InputBox::textarea() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+        .marginsRemoved(textMargins());
+}
+
+bool InputBox::overflows() const {
+    // One pixel more than the text, for the cursor after it.
+    const int needed = fontMetrics().horizontalAdvance(displayText()) + 1;
+    return needed > textarea().width() - 2 * textpadding;
 }
 
 // Result frame: 3240 twips from the top of the client area.
